When the menu texts or the font have several faults, `make_menu_assets` stops at the first one, so correcting the credits takes one build per mistake. A forbidden character is reported without its line number, and an overlong line without its actual length. A title letter that the font lacks is not reported at all, and the build still succeeds.

One run should report the faults in the texts and the font together. Line faults should give the line number, plus the columns of bad characters or the length and limit. If there is any such fault, the exit status stays 1 and no asset file is written. Output for correct inputs must not change.

The tool has one error path for its inputs. `read_lines`, `make_records` and `make_scroller` each return a `bool` and fill a single `error` string, and `main` joins the four text calls with `||`. The first call that fails ends the chain, `main` prints that one message and returns 1. The font is handled even earlier: if it does not load, `main` returns before any text is opened. So the number of runs needed to clean up the inputs equals the number of faults in them.

The order inside one file makes this worse. `read_lines` checks the characters of the whole file before `make_records` looks at any length. Suppose line 12 of `credits.txt` has 43 characters and line 30 has a typographic apostrophe in column 7. Today the first run says only that there is a character outside ASCII 32-126 and quotes the text of line 30, without its number. Once that is corrected, the next run says that line 12 is longer than 39 characters, without saying by how much.

The font has a quieter gap. `render_text` ignores the result of `FT_Set_Pixel_Sizes`, and when `FT_Load_Char` fails it moves on to the next letter. A letter that the font simply does not contain is not even a failure for `FT_Load_Char`, because FreeType then loads glyph 0, which is usually an empty box. The background is then made with a hole or a box in a title, and the exit status is 0.

I want the checks to record what they find and carry on. A small `problem_list` holds the messages, adds the source path where there is one, and prints each message with the `make_menu_assets: ` prefix that is in use now. The functions take it by reference and return their data directly, so the `bool` results and the output parameters are no longer needed. `main` builds the assets, looks at the list once, and either prints it and returns 1 or goes on to the writing loop.

The smaller alternative is to keep the `error` string and append to it with newlines. Then each function would still need a rule for what its `bool` means after a partial failure, and the `||` chain would have to go anyway. Throwing an exception is no help either, since it also stops at the first fault. A list that every check can add to is the simplest form that fits the need.

For texts, I put the character check and the length check into one function, `check_line`, which `read_lines` calls for each line. The messages then follow the order of the lines in the file, which is how someone corrects it. In the example, one run now prints that line 12 has 43 characters, at most 39, and then that line 30 has a character outside ASCII 32-126 at column 7, followed by the quoted line. If a line has several bad characters, their columns are listed in the same message, because naming only the first would bring back the extra runs.

Counting needs some care once a line with bad characters is also measured. A typographic apostrophe takes three bytes in UTF-8, so a line of 38 characters that contains one is 40 bytes long. A check on `size()` would report it as too long, although it fits as soon as the apostrophe is replaced. I therefore count a UTF-8 lead byte together with its continuation bytes as one character. For plain ASCII the count equals `size()`, so the limits of 39 and 381 mean what they mean today.

There is a trap in that counting. If every byte from 0x80 to 0xBF were skipped as a continuation byte, a Latin-1 file with a lone 0xA9 would pass without any message. `character_size` therefore takes continuation bytes only after a byte of 0xC0 or above, and every other byte stands alone and is checked. A byte outside ASCII 32-126 is either reported itself or belongs to a character whose first byte is reported.

Carrying on after a fault also removes a protection that the early returns gave. `make_records` now reaches its copy loop even when there are more lines than records, or when a line is longer than its record, and an unguarded `std::copy` would run past the end of the buffer or into the next record. The loop is therefore limited to `count` lines and the copy to 39 bytes. The shortened data never reaches a file, because a problem has been recorded in each of those cases and `main` returns before writing.

The scroller has no limit for a single line, only one for the joined text. It passes `std::string::npos` as the longest line, so only the characters are checked line by line, and the total is compared with 381 after joining. The joining rule and the padding with spaces stay as they are. An unreadable text adds its `cannot read` message and gives no lines, and the remaining texts are still checked.

In `render_text`, a size that the font refuses is recorded and an empty mask is returned, so the same cause does not also produce a message about letters. Otherwise each letter is looked up with `FT_Get_Char_Index` before it is rendered, which catches the case where glyph 0 would be drawn. The letters that fail are collected without repeats, so a letter that occurs several times in a title appears once in a single message for that title.

If the font does not load, there is nothing to draw the background with, so `main` records that and leaves the picture empty. I set `face` to null explicitly in that branch, because I do not want to rely on what `FT_New_Face` leaves in it after a failure. The entries of `files` are initialised in order, so the messages come out as font, scroller, credits, second credits and disclaimer.

For inputs without faults the bytes stay the same: the pictures are drawn by the same calls, the records are still 40 bytes with zero filling, and the scroller is still 381 characters. The exit status for a fault is still 1. What a caller can notice is the wording of the line messages, several messages where there was one, and a failure where a title letter used to be lost. A build script that matches the old wording would need a look, though that is probably not the case.

A test should pin down a text directory with faults in two files and several lines, and expect all of them from one run, exit status 1 and none of the six files in a fresh output directory. It should also cover a line of exactly 39 characters, one of 40, a 38-character line with a typographic apostrophe that gives only the character message, a lone 0xA9, and 106 lines in `credits.txt`. A missing font together with a bad text should give both messages. The last case is a run on correct inputs whose files are compared byte for byte with the present ones.

@@ -13,8 +13,14 @@
 //   disclaimer          TEXT_DIR/disclaimer.txt as 38 records of 40 bytes
 //
 // The titles are drawn with FONT_FILE (DejaVu Sans Bold).  A text line that
-// does not fit its record, a character outside ASCII 32-126 or too many
-// lines is an error (exit status 1).
+// does not fit its record, a character outside ASCII 32-126, too many lines,
+// a text or font that cannot be read or a title letter that the font cannot
+// draw is an error (exit status 1, no file written).  These errors are
+// gathered first and printed together, so that one run shows what there is to
+// correct, for example:
+//
+//   make_menu_assets: TEXT_DIR/credits.txt: line 12 has 43 characters, at most 39
+//   make_menu_assets: TEXT_DIR/disclaimer.txt: 40 lines, at most 38
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,6 +36,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the inputs.  A check adds what it finds and carries on,
+// so that one run can name more than the first fault.
+struct problem_list {
+    std::vector<std::string> messages;
+    void add(const std::string& message) { messages.push_back(message); }
+    void add(const fs::path& source, const std::string& what) { add(source.string() + ": " + what); }
+    bool empty() const { return messages.empty(); }
+    void print() const
+    {
+        for (const auto& m : messages)
+            std::fprintf(stderr, "make_menu_assets: %s\n", m.c_str());
+    }
+};
 
 struct rgb {
     float r, g, b;
@@ -78,9 +98,14 @@
     std::vector<float> coverage;
 };
 
-text_mask render_text(FT_Face face, int pixel_size, const std::string& text, int spacing)
-{
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+// Renders a title.  A size or letters that the font does not have are added
+// to the problems.
+text_mask render_text(FT_Face face, int pixel_size, const std::string& text, int spacing, problem_list& problems)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        problems.add("the font has no size of " + std::to_string(pixel_size) + " pixels for the title \"" + text + "\"");
+        return {};
+    }
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     int width = 0;
@@ -93,10 +118,17 @@
     m.height = ascent + descent;
     m.baseline = ascent;
     m.coverage.assign(static_cast<size_t>(m.width * m.height), 0.0f);
+    std::string missing;  // each letter once
     int pen = 1;
     for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+        // Without the index check a letter that the font lacks would be drawn
+        // as glyph 0, mostly an empty box.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0 ||
+            FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+            if (missing.find(c) == std::string::npos)
+                missing += c;
             continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -109,6 +141,8 @@
             }
         pen += static_cast<int>(g->advance.x >> 6) + spacing;
     }
+    if (!missing.empty())
+        problems.add("the font cannot draw \"" + missing + "\" of the title \"" + text + "\"");
     return m;
 }
 
@@ -142,7 +176,8 @@
 
 // A dusk over a grid running to the horizon, a striped sun, stars, and the
 // program's name.  The band at the bottom stays dark for the scroller.
-picture make_background(FT_Face face)
+// What the font cannot draw is added to the problems.
+picture make_background(FT_Face face, problem_list& problems)
 {
     constexpr int w = 320, h = 240, horizon = 150;
     picture p(w, h);
@@ -227,9 +262,10 @@
         for (int x = 0; x < w; ++x)
             p.blend(x, y, hex(0x05010C), 0.55f);
 
-    draw_title(p, render_text(face, 52, "ZEVO", 4), 160, 6, hex(0xE8FBFF), hex(0x39D6FF), hex(0x39D6FF), 1.4f);
-    draw_title(p, render_text(face, 11, "GENESIS / MEGA DRIVE EMULATOR", 1), 160, 64, hex(0xFFE9F6), hex(0xFFB8E0),
-               hex(0xFF4FD8), 0.6f);
+    draw_title(p, render_text(face, 52, "ZEVO", 4, problems), 160, 6, hex(0xE8FBFF), hex(0x39D6FF), hex(0x39D6FF),
+               1.4f);
+    draw_title(p, render_text(face, 11, "GENESIS / MEGA DRIVE EMULATOR", 1, problems), 160, 64, hex(0xFFE9F6),
+               hex(0xFFB8E0), hex(0xFF4FD8), 0.6f);
     return p;
 }
 
@@ -257,63 +293,92 @@
     return p;
 }
 
-bool read_lines(const fs::path& path, std::vector<std::string>& lines, std::string& error)
-{
+// The bytes of the character that starts at text[i].  A UTF-8 lead byte takes
+// the continuation bytes after it; any other byte stands alone.
+size_t character_size(const std::string& text, size_t i)
+{
+    size_t end = i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - i;
+}
+
+size_t count_characters(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += character_size(text, i))
+        ++characters;
+    return characters;
+}
+
+// Adds what is wrong with one line of a text: characters outside ASCII 32-126,
+// with their columns, and a length of more than `longest` characters.
+void check_line(const fs::path& source, size_t number, const std::string& line, size_t longest, problem_list& problems)
+{
+    const std::string where = "line " + std::to_string(number);
+    std::string columns;
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); i += character_size(line, i)) {
+        ++characters;
+        if (line[i] < 32 || line[i] > 126)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(characters);
+    }
+    if (!columns.empty())
+        problems.add(source,
+                     where + " has a character outside ASCII 32-126 at column " + columns + ": \"" + line + "\"");
+    if (characters > longest)
+        problems.add(source, where + " has " + std::to_string(characters) + " characters, at most " +
+                                 std::to_string(longest));
+}
+
+// The lines of a text, each checked; none if the text cannot be read.  With
+// `longest` = npos a line may have any length.
+std::vector<std::string> read_lines(const fs::path& path, size_t longest, problem_list& problems)
+{
+    std::vector<std::string> lines;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path.string();
-        return false;
+        problems.add("cannot read " + path.string());
+        return lines;
     }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (const char c : line)
-            if (c < 32 || c > 126) {
-                error = path.string() + ": a character outside ASCII 32-126 in \"" + line + "\"";
-                return false;
-            }
         lines.push_back(line);
-    }
-    return true;
+        check_line(path, lines.size(), line, longest, problems);
+    }
+    return lines;
 }
 
 // Lines as records of 40 bytes, each a zero-terminated line.
-bool make_records(const fs::path& source, size_t count, std::vector<uint8_t>& out, std::string& error)
-{
-    std::vector<std::string> lines;
-    if (!read_lines(source, lines, error))
-        return false;
-    if (lines.size() > count) {
-        error = source.string() + ": " + std::to_string(lines.size()) + " lines, at most " + std::to_string(count);
-        return false;
-    }
-    out.assign(count * 40, 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 39) {
-            error = source.string() + ": line " + std::to_string(i + 1) + " is longer than 39 characters";
-            return false;
-        }
-        std::copy(lines[i].begin(), lines[i].end(), out.begin() + static_cast<long>(i * 40));
-    }
-    return true;
-}
-
-bool make_scroller(const fs::path& source, std::vector<uint8_t>& out, std::string& error)
+std::vector<uint8_t> make_records(const fs::path& source, size_t count, problem_list& problems)
+{
+    constexpr size_t record_size = 40;
+    const std::vector<std::string> lines = read_lines(source, record_size - 1, problems);
+    if (lines.size() > count)
+        problems.add(source, std::to_string(lines.size()) + " lines, at most " + std::to_string(count));
+    std::vector<uint8_t> out(count * record_size, 0);
+    // What does not fit is a problem already; here it is only kept out of the
+    // other records.
+    for (size_t i = 0; i < std::min(lines.size(), count); ++i)
+        std::copy_n(lines[i].begin(), std::min(lines[i].size(), record_size - 1),
+                    out.begin() + static_cast<long>(i * record_size));
+    return out;
+}
+
+// The lines joined with spaces, as one line of 381 characters.
+std::vector<uint8_t> make_scroller(const fs::path& source, problem_list& problems)
 {
     constexpr size_t length = 381;
-    std::vector<std::string> lines;
-    if (!read_lines(source, lines, error))
-        return false;
     std::string text;
-    for (const auto& l : lines)
+    for (const auto& l : read_lines(source, std::string::npos, problems))
         text += (text.empty() || l.empty() ? "" : " ") + l;
-    if (text.size() > length) {
-        error = source.string() + ": " + std::to_string(text.size()) + " characters, at most 381";
-        return false;
-    }
+    const size_t characters = count_characters(text);
+    if (characters > length)
+        problems.add(source, std::to_string(characters) + " characters, at most " + std::to_string(length));
     text.resize(length, ' ');
-    out.assign(text.begin(), text.end());
-    return true;
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool write_file(const fs::path& path, const std::vector<uint8_t>& data)
@@ -332,34 +397,32 @@
         return 1;
     }
     const fs::path out = argv[1], texts = argv[3];
-    FT_Library library;
-    FT_Face face;
+    problem_list problems;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[2], 0, &face) != 0) {
-        std::fprintf(stderr, "make_menu_assets: cannot load the font %s\n", argv[2]);
-        return 1;
+        problems.add(std::string("cannot load the font ") + argv[2]);
+        face = nullptr;
     }
     std::error_code ec;
     fs::create_directories(out, ec);
-    std::string error;
-    std::vector<uint8_t> scroller, credits, credits_rc2, disclaimer;
-    if (!make_scroller(texts / "main_menu_scroller.txt", scroller, error) ||
-        !make_records(texts / "credits.txt", 105, credits, error) ||
-        !make_records(texts / "credits-rc2.txt", 96, credits_rc2, error) ||
-        !make_records(texts / "disclaimer.txt", 38, disclaimer, error)) {
-        std::fprintf(stderr, "make_menu_assets: %s\n", error.c_str());
-        return 1;
-    }
+    // Everything is made before anything is written, so that the problems of
+    // all the inputs come together.  Without a font there is no background.
     const struct {
         const char* name;
         std::vector<uint8_t> data;
     } files[] = {
-        {"zevobg.iif", make_background(face).iif()},
+        {"zevobg.iif", face != nullptr ? make_background(face, problems).iif() : std::vector<uint8_t>()},
         {"zevo-folder.iif", make_folder().iif()},
-        {"main_menu_scroller", scroller},
-        {"credits", credits},
-        {"credits-rc2", credits_rc2},
-        {"disclaimer", disclaimer},
+        {"main_menu_scroller", make_scroller(texts / "main_menu_scroller.txt", problems)},
+        {"credits", make_records(texts / "credits.txt", 105, problems)},
+        {"credits-rc2", make_records(texts / "credits-rc2.txt", 96, problems)},
+        {"disclaimer", make_records(texts / "disclaimer.txt", 38, problems)},
     };
+    if (!problems.empty()) {
+        problems.print();
+        return 1;
+    }
     for (const auto& f : files)
         if (!write_file(out / f.name, f.data)) {
             std::fprintf(stderr, "make_menu_assets: cannot write %s\n", (out / f.name).c_str());
